When another program writes to a GPX file while we open it, `Disque::Lire` can return bytes that mix two versions, together with the identity of the newer one. A later check against the file then finds nothing changed, and a save can overwrite the other program's work unnoticed. Bytes and identity should describe the same version. If the file keeps changing, opening should still succeed after a short, bounded delay, with an identity that no longer matches the file. A copy made by the kernel from the opened file should likewise contain exactly as many bytes as were read.

`Lire` checks that the file is regular with an `fstat`, reads until `read` returns 0, and then calls `fstat` a second time. Its comment says that this gives the version read, should the file have changed while it was read. That is guaranteed only if the write ended before the first byte was read. If the write lands between two `read` calls, the array holds the start of the old version and the end of the new one, while `lecture.identite` describes the new one alone.

The wrong identity does more harm than the mixed bytes. `Fichiers.cpp` keeps an identity in `c.suivi` and obtains the current one from `Disque::Identite_De` before it writes the document, probably to notice that another program has changed the file. If the stored identity is already that of the new version, the two are equal, the check finds nothing, and the save replaces work that the user has never seen in full.

Take a file of 6,000,000 bytes that another program rewrites in place at the same size. The array is allocated with 6,000,001 bytes. Suppose that one `read` returns 4,000,000 old bytes, the rewrite happens, and the next `read` returns 2,000,000 new bytes. Today the final `fstat` reports the new modification time, and `Lire` returns the mixture with the new identity. Nothing in the result shows that the bytes never existed together on the disk.

The cure is to compare the identity before the reading with the identity after it. `Identite` holds the device, the inode, the size and the modification time in nanoseconds, and its equality operator already serves this purpose in `Fichier_Neuf`. If both are equal, the bytes belong to that version as far as the program can tell versions apart. If they differ, I rewind the descriptor with `lseek`, call `fstat` again and read the file again from the start. In the example, the second reading returns 6,000,000 new bytes with the new identity.

The number of readings needs a limit, because a file that is being downloaded or recorded may keep growing. I settle on five readings with a pause of 20 ms between them, so the pauses add at most 80 ms to an opening. Without a pause, the readings of a small file would probably all fall inside the same write. A file that nobody touches is read once with no pause, so the common case costs only a comparison.

If the fifth reading is disturbed too, there are two ways to finish. Returning an error would make a file impossible to open that opens today, merely because something appends to it. I prefer to return the bytes together with the identity taken before that last reading. The file has already moved on from that identity, so any later comparison reports another version, which is the cautious answer. Today's code gives the identity taken after the reading, which is exactly the wrong choice here.

The comparison does not catch a writer that truncates the file and then pauses before it writes. `Lire` may then see a size of 0 before and after, and return an empty array. That result is still consistent, because the identity is the one of the empty file, and the writer's next write changes it. The aim is not to guess whether the other program has finished, but to make sure that the identity describes the bytes.

I considered requiring that the number of bytes read equal `st_size` as a further sign of a stable file. Some file systems report a size of 0 for regular files that do have content, and such a file would never pass, so it would go through five readings for nothing. The array already grows when the content exceeds the announced size, and that has to stay.

The mode, owner and group need a separate decision. Today they come from the `fstat` that follows the reading, and a `chmod` during the reading does not change the modification time, so it does not trigger another reading. I therefore keep two `stat` structures: `s`, taken before, supplies the identity, and `apres`, taken after, supplies the properties. A change of mode during the reading is still picked up, as it is now.

The reading loop becomes a helper, `Lire_Tout`, the counterpart of `Ecrire_Tout`, with the same convention of returning an errno or 0. It retries after `EINTR` and doubles the array when it is full, just as the present loop does. With more exits from `Lire`, closing the descriptor by hand at each of them becomes fragile. I hand it to `lecture.ouvert` before the first reading, so `Descripteur` closes it on every failure after that point, including an exception from an allocation.

The second half of the problem is in the `Fichier_Neuf` constructor that copies from an open source. It calls `Copier_Noyau`, which treats a return of 0 from `copy_file_range` as the end of the file, and then checks only that the identity is still `lue`. On a file system that reports a size of 0 for a file with 300 bytes of content, the kernel may return 0 at once. Today `erreur` is then 0, the identity is unchanged, and the new file stays empty although `octets` holds 300 bytes.

I pass the number of bytes read to `Copier_Noyau` and let it copy exactly that many. A return of 0 before that count is reached becomes `ENODATA`, and the constructor falls back to writing `octets`, as it already does for any other failure of the kernel copy. In the example, the new file receives its 300 bytes. For an empty array the loop does not run and the result is an empty file, as it should be. The bound also keeps the copy from following a source that is still growing.

The constructor should also compare the identity before the copy, not only after it. A reading that never settled returns an identity that the source no longer has, so a kernel copy would be made and then thrown away. With the earlier comparison, `erreur` starts as `ESTALE` and the bytes are written directly. That value never reaches the user, because the fallback assigns its own result. The comparison after the copy stays, since the source can still change during the copy. Both comparisons go through a small helper, `Identite_Ouverte`.

One difference remains on failure: the result of the `fstat` after the reading is ignored today, and an error there will now fail the reading, because the version can no longer be established. A test should rewrite a large file from a second thread during `Lire`, and check that the bytes are one whole version whenever the returned identity equals `Identite_De`. Another should append continuously and check that `Lire` still succeeds with an identity that differs from the file's. A third can pass an outdated `lue` to the copying constructor and expect `octets` in the new file.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A file being written by another program is read again, after a pause that lets the program
+// finish, this many times in all at most.
+constexpr int Lectures_Max = 5;
+constexpr useconds_t Pause_us = 20000;
+
 QByteArray Nom_Systeme(const QString& chemin) {
     return QFile::encodeName(chemin);
 }
@@ -22,6 +27,14 @@
 Identite Identite_Stat(const struct stat& s) {
     return {quint64(s.st_dev), quint64(s.st_ino), qint64(s.st_size),
             qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
+}
+
+// The open file as it stands now; nothing when the system cannot tell.
+std::optional<Identite> Identite_Ouverte(int fd) {
+    struct stat s {};
+    if (fstat(fd, &s) != 0)
+        return std::nullopt;
+    return Identite_Stat(s);
 }
 
 // The attributes of a file, ACLs included (they are attributes on this system).
@@ -58,6 +71,27 @@
         fsetxattr(fd, nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
 }
 
+// The rest of an open file, `taille` bytes as far as is known, straight into the array, which
+// grows should the file grow while it is read; errno, 0 when done.
+int Lire_Tout(int fd, qint64 taille, QByteArray& octets) {
+    octets.resize(qMax<qsizetype>(qsizetype(taille), 0) + 1);
+    qsizetype lus = 0;
+    for (;;) {
+        if (lus == octets.size())
+            octets.resize(2 * lus);
+        const ssize_t n = ::read(fd, octets.data() + lus, size_t(octets.size() - lus));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    octets.truncate(lus);
+    return 0;
+}
+
 int Ecrire_Tout(int fd, QByteArrayView octets) {
     const char* p = octets.data();
     qsizetype reste = octets.size();
@@ -73,17 +107,19 @@
     return 0;
 }
 
-// The whole of `source`, from its start, into `fd` by the kernel's own copy (a shared
-// extent where the file system has them); errno, 0 when done.
-int Copier_Noyau(int source, int fd) {
+// The first `taille` bytes of `source` into `fd` by the kernel's own copy (a shared extent
+// where the file system has them); errno, ENODATA when it stops short, 0 when done.
+int Copier_Noyau(int source, int fd, qsizetype taille) {
     loff_t depart = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(source, &depart, fd, nullptr, 1 << 30, 0);
+    while (depart < taille) {
+        const size_t reste = size_t(qMin<qint64>(taille - depart, 1 << 30));
+        const ssize_t n = ::copy_file_range(source, &depart, fd, nullptr, reste, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? errno : 0;
-    }
+            return n < 0 ? errno : ENODATA;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,27 +146,25 @@
         ::close(fd);
         return Echec(numero);
     }
-    // Straight into the array, which grows should the file grow while it is read.
-    QByteArray octets(qMax<qsizetype>(qsizetype(s.st_size), 0) + 1, Qt::Uninitialized);
-    qsizetype lus = 0;
-    for (ssize_t n = 1; n != 0;) {
-        if (lus == octets.size())
-            octets.resize(2 * lus);
-        n = ::read(fd, octets.data() + lus, size_t(octets.size() - lus));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int numero = errno;
-            ::close(fd);
+    lecture.ouvert.fd = fd; // from here on closed with its owner
+    // The bytes and the identity are those of one version: a file that changed while it was
+    // read is read again. One that never settles is given the identity it had before the last
+    // reading, and has no more: whoever compares them finds another version.
+    QByteArray octets;
+    struct stat apres {};
+    for (int essai = 1;; ++essai) {
+        if (const int numero = Lire_Tout(fd, qint64(s.st_size), octets))
             return Echec(numero);
-        }
-        lus += n;
-    }
-    octets.truncate(lus);
-    fstat(fd, &s); // the version read, should it have changed while it was read
+        if (fstat(fd, &apres) != 0)
+            return Echec(errno);
+        if (Identite_Stat(apres) == Identite_Stat(s) || essai == Lectures_Max)
+            break;
+        ::usleep(Pause_us);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &s) != 0)
+            return Echec(errno);
+    }
     lecture.identite = Identite_Stat(s);
-    lecture.proprietes = Proprietes_De(Nom_Systeme(chemin), s);
-    lecture.ouvert.fd = fd;
+    lecture.proprietes = Proprietes_De(Nom_Systeme(chemin), apres);
     lecture.octets = std::move(octets);
     return lecture;
 }
@@ -196,10 +230,11 @@
     Creer(proprietes);
     if (fd_ < 0)
         return;
-    struct stat s {};
-    int erreur = Copier_Noyau(source, fd_);
-    // Written over meanwhile, or a copy the kernel cannot make here: the bytes read instead.
-    if (erreur != 0 || fstat(source, &s) != 0 || !(Identite_Stat(s) == lue)) {
+    int erreur =
+        Identite_Ouverte(source) == lue ? Copier_Noyau(source, fd_, octets.size()) : ESTALE;
+    // Written over since it was read, or a copy the kernel cannot make here in full: the
+    // bytes read instead.
+    if (erreur != 0 || !(Identite_Ouverte(source) == lue)) {
         erreur = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0
                      ? Ecrire_Tout(fd_, octets)
                      : errno;
